Some of the NEXUS reader tests do not look at how a read ends, so a wrong ending would pass unnoticed. The value command test does not check that the semicolon is consumed, and neither does the string command test. No check shows that GetValueField and GetStringField leave the semicolon for the next read. The test for set members beyond 32 bits and the nucleotide test receive a closer but ignore it, although matrix loading depends on it. Please make these tests check the ending of successful reads. All present checks must stay, and the reader itself must not change.

The NEXUS reader has two shapes of operation for a NAME=value field. GetValueCommand and GetStringCommand read the semicolon that ends the command, while GetValueField and GetStringField stop after the value. For matrix cells, GetDataStateSet reports through `closer` how the cell ended: 0 for a single state, and the closing mark for a set. In both cases the ending is part of the result, because whatever is read next starts from there.

The present tests mostly look at the return code and the value. In the value command table, the row "=12;" expects code 0 and 12.0, and the loop compares `value` and then moves on to the next row. The string test reads "='longer than the buffer';", compares the buffer with "long" and goes no further. If either command returned 0 but left its semicolon unread, these checks would still pass, although the next GetToken would give ";" instead of the start of the next command.

The two cell tests have a similar hole. The test for members beyond 32 bits declares `char closer = 0`, passes it to GetDataStateSet and does not look at it again. For "(0 1 ? -)" it compares only the set, 3, so a reader that returned '}' or wrote no closer at all would pass. The nucleotide test does the same for its five single states. There the starting value 0 is also the correct answer, so adding a comparison without changing the start would still not detect a closer that is not written.

I see no sign that the reader is wrong, so this is a weakness in the test logic, and the test file is the right place to mend it. For the token position I read one more token after the operation and compare its text. Comparing GetPosition with a character count would also be possible, but it would tie the tests to how blanks and look-back are counted. The text of the following token states directly what a caller cares about.

In the value table I keep the six present rows and give each a `next` column, where an empty string means that the position is not checked. Two further rows, "=12; next" and "= 2.5 ; next", expect "next". Today "=12;" gives code 0 and 12.0 and the row is finished. With the new row, "=12; next" has to give code 0, 12.0 and then the token "next". A reader that stops before the semicolon gives ";" there and fails. Keeping the old rows matters, because they cover a command whose semicolon is the last character of the input.

The error rows keep an empty `next`. For "=12 x" the return code is 6 and the value 12.0 is compared as before, but I do not want to fix where the reader stands after a failure. The header promises a code for failures and says nothing about the position, so a test that pinned it would turn an accident of the implementation into a rule.

The field operations need the opposite check. GetValueField on "=12; next" should return 0, store 12.0 and leave ";" as the following token. GetStringField on "=DNA; next" should copy "DNA", which fits in the five-byte buffer, and also leave ";". Together with the command checks this pins the one difference between the two shapes. The check on a number given to GetStringField, which expects 24, stays as it is and covers only a refusal.

For the test of members beyond 32 bits I add the expected closer to each row and start the variable at 'x', which no row expects. The text "(0 1 ? -) next" then has to give set 3, closer ')' and the following token "next". I add "{0 ? 1} next" with closer '}', so that a reader that always reports a parenthesis is caught too. The extra token shows that the closing mark is consumed together with the set. The two refused rows, "(0X)" and "{W1}", still check code 53 and the refused symbol. Their closer is left unchecked, since nothing promises a value for it after an error.

In the nucleotide test the set starts at -1 and the closer at 'x', and each of the five cells must bring the closer back to 0. The letter M is the interesting one: it gives 4, its own bit, and the closer 0 confirms that it is read as one state and not as an ambiguity set. The ASSERT on the return code stays before both comparisons, so a failed read still ends the test before later cells are compared out of step.

All of these expectations follow from the comments in the reader's header and from how the tokenizer reads one token at a time, so I expect them to hold for the reader as it stands. No include is needed, because GetValueField is declared beside the operations that the tests already call. If one of the new checks failed, I would treat it as a finding about the reader and would not relax the check.

@@ -101,9 +101,16 @@
         const char* text;
         int code;
         double value;
-    } cases[] = {
-        {"=12;", 0, 12.0}, {"= 2.5 ;", 0, 2.5}, {"=-3;", 25, 0},
-        {"=abc;", 25, 0},  {"12;", 12, 0},      {"=12 x", 6, 12.0},
+        const char* next;  // the token read after the command; empty where it is not checked
+    } cases[] = {
+        {"=12;", 0, 12.0, ""},
+        {"= 2.5 ;", 0, 2.5, ""},
+        {"=12; next", 0, 12.0, "next"},
+        {"= 2.5 ; next", 0, 2.5, "next"},
+        {"=-3;", 25, 0, ""},
+        {"=abc;", 25, 0, ""},
+        {"12;", 12, 0, ""},
+        {"=12 x", 6, 12.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,16 +123,36 @@
         if (c.code == 0 || c.code == 6) {
             EXPECT_DOUBLE_EQ(value, c.value);
         }
-    }
+        if (*c.next != '\0') {
+            r.reader.GetToken(0);
+            EXPECT_STREQ(r.reader.GetTokenText(), c.next);
+        }
+    }
+    // GetValueField takes the number alone, so the semicolon is still to be read.
+    Reader field("=12; next");
+    double value = 0;
+    EXPECT_EQ(field.reader.GetValueField(value), 0);
+    EXPECT_DOUBLE_EQ(value, 12.0);
+    field.reader.GetToken(0);
+    EXPECT_STREQ(field.reader.GetTokenText(), ";");
 }
 
 TEST(NEXUSReader, ReadsStringAndSymbolFields) {
     // Five bytes hold four characters and the terminating zero, so a longer string is cut to
     // "long" and still returns 0.
     char buffer[5];
-    Reader word("='longer than the buffer';");
+    Reader word("='longer than the buffer'; next");
     EXPECT_EQ(word.reader.GetStringCommand(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "long");
+    // The command takes its semicolon with it, also when the string is cut.
+    word.reader.GetToken(0);
+    EXPECT_STREQ(word.reader.GetTokenText(), "next");
+    // The field stops after the word and leaves the semicolon.
+    Reader field("=DNA; next");
+    EXPECT_EQ(field.reader.GetStringField(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "DNA");
+    field.reader.GetToken(0);
+    EXPECT_STREQ(field.reader.GetTokenText(), ";");
     Reader number("=12;");
     // An unquoted number is not taken as a string.
     EXPECT_EQ(number.reader.GetStringField(buffer, sizeof buffer), 24);
@@ -221,19 +248,27 @@
         // The symbol that was refused, not the whole cell: "(0X)" names X although 0 was read
         // first. Position 32 would need a thirty-third bit.
         const char* token;
-    } cases[] = {
-        {"(0X)", 53, 0, "X"},
-        {"{W1}", 53, 0, "W"},
-        {"(0 1 ? -)", 0, 3, ""},  // missing and gap inside a set are passed over
+        char closer;  // compared only where the read succeeds
+    } cases[] = {
+        {"(0X)", 53, 0, "X", 0},
+        {"{W1}", 53, 0, "W", 0},
+        // Missing and gap inside a set are passed over.
+        {"(0 1 ? -) next", 0, 3, "", ')'},
+        {"{0 ? 1} next", 0, 3, "", '}'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Reader r(c.text);
         long set = -1;
-        char closer = 0;
+        // No row expects x, so a closer that is not written shows.
+        char closer = 'x';
         EXPECT_EQ(r.reader.GetDataStateSet(symbols, set, closer, '?', '-', true, false), c.code);
         if (c.code == 0) {
             EXPECT_EQ(set, c.set);
+            EXPECT_EQ(closer, c.closer);
+            // The closing mark is read together with the set.
+            r.reader.GetToken(0);
+            EXPECT_STREQ(r.reader.GetTokenText(), "next");
         } else {
             EXPECT_STREQ(GetOffendingToken(), c.token);
         }
@@ -247,12 +282,13 @@
     const char* dna = "ACMGRSVTWYHKDB?-";
     long expected[] = {1, 2, 8, 128, 4};
     for (long bits : expected) {
-        long set = 0;
-        char closer = 0;
+        long set = -1;
+        char closer = 'x';
         // The five cells come from one stream with no blanks between them, so a failed read would
         // put the later ones out of step.
         ASSERT_EQ(r.reader.GetDataStateSet(dna, set, closer, '?', '-', true, false), 0);
         EXPECT_EQ(set, bits);
+        EXPECT_EQ(closer, '\0');  // one state, also for M
     }
 }
 
